The fuzz target flips a bit only in the plain text of the genuine signature and public-key files. Updates and the configuration carry the base64 of those texts, so genuine base64 forms should be read back, then held to the same rule after a flip.

The flip step takes a genuine text, changes one bit at `position % size` and accepts two outcomes: the parser refuses it, or `passed` agrees with the comparison against the genuine value. For the key this goes through `parse_public_key`, and the opening comment promises the same for the signature file. The update service sends the signature as base64, though, and the configuration carries the key that way, so `parse_signature_base64` and `parse_public_key_base64` are the readers that matter most here, and the flip step leaves both out.

Flipping the plain text does not stand in for this. One bit flipped in a base64 character can change several bits of the decoded text, or produce a character outside the alphabet, or disturb the "=" fill. I therefore encode `sig_text` and `pub_text`, flip the encoded string with the existing `position` and `flip`, and keep the existing rule. Reusing those values leaves the meaning of the input's last three bytes unchanged, so a saved corpus stays useful. Before the flip I also require that the untouched base64 reads back as `sig` or `key`. Without that, a base64 reader that refused everything would satisfy the flip rule.

Take an input whose last three bytes are zero, which means position 0 and bit 0. A signature file starts with "untrusted", whose base64 starts with "dW50". Today only the plain texts are changed, so 'u' becomes 't'. With the new step the leading 'd' also becomes 'e', and the decoded text starts with 'y'. With bit 7 the character is no longer ASCII, and `base64_decode` should give none, which counts as a refusal.

A flip near the end may decode to the same signature or key, for example when it touches only fill. Comparing values instead of demanding a refusal covers that, because an unchanged value still has to pass. The opening comment has to mention the base64 forms as well, since it describes what the target guarantees.

@@ -10,7 +10,8 @@
 // (the rest), signed with the test key: the signature file made from them
 // must pass, and with one bit of its text flipped (position and bit from the
 // input's last three bytes) it must either read as the same signature, and
-// pass, or be refused. The same holds for a flipped public-key file.
+// pass, or be refused. The same holds for a flipped public-key file, and for
+// the base64 forms of both files, which must first read back unflipped.
 #include <sodium.h>
 
 #include <array>
@@ -174,5 +175,23 @@
     bool passed = static_cast<bool>(ms::verify(*mutated, sig, hash, expect));
     check(passed == same_key(*mutated, key), "a changed key passed, or an unchanged one failed");
   }
+
+  // The base64 forms, as the update service and the configuration carry them.
+  std::string sig64 = ids::base64_encode(sig_text);
+  auto parsed_sig64 = ms::parse_signature_base64(sig64);
+  check(parsed_sig64 && same_signature(*parsed_sig64, sig), "base64 of a genuine signature reads differently");
+  sig64[position % sig64.size()] ^= static_cast<char>(flip);
+  if (auto mutated = ms::parse_signature_base64(sig64)) {
+    bool passed = static_cast<bool>(ms::verify(key, *mutated, hash, expect));
+    check(passed == same_signature(*mutated, sig), "a changed base64 signature passed, or an unchanged one failed");
+  }
+  std::string key64 = ids::base64_encode(pub_text);
+  auto parsed_key64 = ms::parse_public_key_base64(key64);
+  check(parsed_key64 && same_key(*parsed_key64, key), "base64 of the test key reads differently");
+  key64[position % key64.size()] ^= static_cast<char>(flip);
+  if (auto mutated = ms::parse_public_key_base64(key64)) {
+    bool passed = static_cast<bool>(ms::verify(*mutated, sig, hash, expect));
+    check(passed == same_key(*mutated, key), "a changed base64 key passed, or an unchanged one failed");
+  }
   return 0;
 }
